A forced update installs and restarts the program as soon as its ten-minute countdown runs out, even when the user is in a voice call, which is then cut off. The offer for an idle user already stays back during a call, but the forced path does not look. When the countdown runs out during a call, keep the waiting update back until the call is over, with the page still getting a minute's notice before the install. Hold it for an hour at most, because a forced update must still arrive. Log when a hold begins and when the limit ends it. Without a call, timing and events stay as they are.

The countdown starts with `left` at `kCountdownSeconds`, which is 600. It emits "quorvel://update-countdown" with the seconds left, sleeps for at most 60 seconds and subtracts 60. When `left` reaches 0, it runs `updater_install_pending` on the blocking pool and calls `app.restart()` if that succeeded. Nothing on this path looks at `in_call`, so a call that is running at that moment ends with the process. The idle watch does look: it only emits "quorvel://update-ready" when `windows.in_call` is false. The program therefore already treats a call as a reason not to bother the user with an update, and the more disruptive of the two paths is the one that ignores it.

The decision belongs at the point where `left` is 0. I could freeze the countdown whenever a call is running, but that would change the warnings during the first ten minutes, and a long call would use up the hold before the install was even due. If I ask only at zero, the ten announcements from 600 down to 60 stay exactly as they are, and a call that ends before the countdown does has no effect at all.

There are two ways to wait at zero. One is to sleep and poll silently, as the idle watch does. The last thing the page heard would then be 60 seconds, and the install would come at some later moment without a new warning. The other is to give the countdown one more minute and let the loop run as usual, so that it emits `secondsLeft` 60 again. I prefer the second. It needs no new event or payload member, and whenever the install does begin, it begins a minute after an announcement that said so.

The price is granularity. A call that ends in the middle of an extra minute does not trigger the install at once; the rest of that minute still passes. I think that is right, because the page was told 60 seconds and the user gets a moment after hanging up. The extra minute equals the step by which the countdown already moves, so I want one named constant for that step, used both in the loop and in the hold, instead of the literal 60 in several places.

The hold needs a limit. An update is forced because the running version is below the manifest's minimum, and a call left open overnight must not defeat that. I choose 3600 seconds in total per countdown, counted across separate calls, so that hanging up and calling again does not start the hour afresh. The longest countdown is then 4200 seconds, well below the 14400 seconds between automatic checks. `counting_down` stays true during the hold, because the guard object only clears it when the task ends, so a check made meanwhile does not start a second countdown.

The hold should also apply only while an update still waits. If the pending update has been dropped or taken by another install, repeating the warning for up to an hour would be misleading. In that case the countdown goes on to `updater_install_pending`, which answers false when nothing waits, and the task ends as it does today. One log line when the hold begins and one when the limit is reached are enough to explain a late restart or an interrupted call.

Take a call that is running when the countdown starts and ends 630 seconds later. Today the last event is 60 at second 540, and the install starts at second 600, in the middle of the call. With the hold, a further event with 60 goes out at second 600, the flag is false at second 660, and the install starts then. If the call never ends, there are 60 extra events, the last at second 4140, and the install starts at second 4200. Without a call, the install still starts at second 600.

A test on the manual clock should pin down those three timelines, including the exact `secondsLeft` values, and also the case where the pending update disappears during a hold. The idle watch can read the call flag through the same small helper, so that both paths share one meaning of being in a call; its condition does not change. A call that starts while the installer is already being launched is still interrupted, because by then the update is no longer something the countdown can hold back.

@@ -30,13 +30,37 @@
   return false;
 }
 
+// The countdown of a forced update goes down, and is announced, in steps of this many seconds.
+constexpr unsigned kCountdownStep = 60;
+// The longest that voice calls hold a forced update back once its countdown has run out, in seconds.
+constexpr unsigned kMaxCallHold = 3600;
+
+bool in_voice_call(const framework::App& app) {
+  return app.state<windows::WindowsState>().in_call.load();
+}
+
+// Asked when the countdown has run out: the seconds it goes on for because of a voice call, or 0 when the
+// install is due. `held` counts the seconds this countdown was held back so far. The extra step is announced
+// like any other, so the install still comes with a minute's notice.
+unsigned hold_for_call(const framework::App& app, unsigned& held) {
+  if (!in_voice_call(app) || !update_waits(app)) return 0;
+  if (held >= kMaxCallHold) {
+    log::warn(kUpdaterLog, "a voice call still runs after {} minutes; the forced update waits no longer",
+              held / 60);
+    return 0;
+  }
+  if (held == 0) log::info(kUpdaterLog, "the forced update waits for the voice call to end");
+  held += kCountdownStep;
+  return kCountdownStep;
+}
+
 boost::asio::awaitable<void> idle_watch_task(framework::App app, std::string version) {
   auto& windows = app.state<windows::WindowsState>();
   for (;;) {
     if (!update_waits(app)) co_return;
     if (!a_window_has_focus(app)) {
       const base::Instant since = windows.last_activity.lock()->value_or(startup::app_start_instant());
-      if (base::mono_now() - since >= kIdleBeforeOffer && !windows.in_call.load()) {
+      if (base::mono_now() - since >= kIdleBeforeOffer && !in_voice_call(app)) {
         (void)app.emit("quorvel://update-ready", nlohmann::json{{"version", version}, {"forced", false}});
         co_return;
       }
@@ -74,15 +98,19 @@
     ~Ended() { counting_down.store(false); }
   } ended{app.state<UpdaterState>().counting_down};
   unsigned left = kCountdownSeconds;
+  unsigned held = 0;
   for (;;) {
+    // The restart would cut a voice call off, so a call may add further minutes, up to a limit.
+    if (left == 0) left = hold_for_call(app, held);
     if (left == 0) {
       auto installed = co_await app.runtime().spawn_blocking([&] { return updater_install_pending(app); });
       if (installed && *installed) app.restart();
       co_return;
     }
     (void)app.emit("quorvel://update-countdown", nlohmann::json{{"secondsLeft", left}});
-    co_await runtime::sleep(std::chrono::seconds(std::min(left, 60u)));
-    left = left >= 60 ? left - 60 : 0;
+    const unsigned step = std::min(left, kCountdownStep);
+    co_await runtime::sleep(std::chrono::seconds(step));
+    left -= step;
   }
 }
 
